The scan-job tests call the functions under test only with the database path. Each of these functions can also be called on a connection that the caller already has open, and nothing here exercises that form. A mistake there, such as a transaction left open after a refused insert or a changed-row count carried over from an earlier call, would go unnoticed. Please cover the open-connection form of queueing, status updates, pause, resume, start-up requeueing and the list of waiting scans. Include repeated calls on one connection and use of the connection after a failed queueing.

The comment at the top describes the method of these tests: seed rows through the test's own connection, call the function under test with the database path, and read `index_jobs` back through the first connection. That is a good check from outside, but it covers only one way into the queue. Every scan-job function is also declared with a `Connection&` as its first parameter, documented as the same operation on an open connection. I want the tests to reach that form directly.

The path form is documented as a thin overload that opens a connection and calls the other form, so the SQL itself is probably exercised already. What the path form hides is the state left on the connection. Its connection lives for one call and then closes, and closing a SQLite connection discards an unfinished transaction. A caller that keeps its connection open gets no such clean-up.

The refused insert shows this best. The list holds `a` and then `bad`, and the trigger refuses `scan-bad`. Suppose the rollback were missing. With the path form, the uncommitted `scan-a` would vanish when the connection closed, so `scan_jobs(conn)` would still be empty and the present check would pass. On `conn` itself, the same fault would show `scan-a` in the result and leave `in_transaction()` true.

I therefore repeat that failing call on `conn` and expect the same text, "refused by test", no scan jobs, and no open transaction. Then I queue `a` alone on the same connection and expect `scan-a|queued|0.0|0|-|0|-|-`. That last call matters because queueing opens its own transaction, and SQLite refuses a BEGIN inside an open one. It shows that a caller can carry on after a failure.

The successful case needs the transaction check too. Reading through the connection that wrote the rows also shows uncommitted rows, so a correct row dump alone would not prove that the transaction ended. In the new queueing test I assert that `conn.in_transaction()` is false after the calls. Without this, the open-connection test would be weaker than the path test, where a separate connection can see only what has been committed.

That test also queues twice, which is natural for a connection that stays open. The first list is `a`, `b`, giving the priorities 0.0 and 1.0. The second list is `b`, `a`, so `scan-b` should become 0.0 and `scan-a` 1.0. An upsert that kept the old priority on a conflict would leave the first pair of values in place. The attempts stay 0, and the created-old column stays 0 because both rows were inserted by the first call and not seeded with the 2024 time.

For status updates I seed two running jobs, `scan-a` and `scan-b`, and write an error to library `b` only. The expected rows put both outcomes side by side: `scan-a` is still running with no error, no finish and the seeded `updated_at`, while `scan-b` has the error text, a finish and a newer `updated_at`. Both keep the start `2024-01-01 00:00:01`, since the update does not ask for a start. The finish comes from the clock, so I check only its presence, in line with the fixed-time rule in the top comment.

The three moves return a number of changed rows, and that is where a long-lived connection differs again. A fresh connection starts with no earlier changes, whereas `conn` has already written rows. If a function reported a count from an earlier statement, a repeated call would return the wrong number. I call resume twice and expect 1 and then 0, and do the same for pause and for requeueing. As elsewhere, `value_or(99)` makes a failed call miss every expected count.

The starting point for those calls is the state that the existing expectation pins: `scan-paused` is paused, `scan-run` is queued without a start, `scan-done` is completed and the embedding job is running. Resume can therefore take only `scan-paused`, pause puts it back, and a second resume makes it running so that requeueing has one job to take. At the end both `scan-paused` and `scan-run` should read `queued|-`. The embedding job must still be running with its start time, which shows that these forms also filter by job type.

For the list of waiting scans, the existing expectation through the path is `first`, `second`, `running`. The same question on `conn` should give the same three names. I then mark the scan of `first` as running on that connection and ask again, expecting `second`, `running`. This ties the status update to the list and catches a result that does not follow a write made just before it on the same connection.

I considered running every test in both forms through a gtest parameter. It would give broad coverage, but each call would need a wrapper choosing between the path and the connection, and the failure messages would no longer point at a plain call. It would also repeat many checks about SQL that the two forms probably share. Direct calls aimed at what an open connection can get wrong say more with less machinery, and the existing path checks remain as they are.

The top comment has to change as well, because it says that the function under test is called with the database path. I reword it to name both forms and to explain why the connection's transaction state is worth checking. No new include is needed: `Connection` and `in_transaction()` come with the headers these tests already use. The expectations follow from the documented behaviour of the two forms, so the production code should need no change. If one of the new checks fails, I would treat that as a defect in the open-connection form and not loosen the check.

@@ -1,7 +1,10 @@
 /*
  * Checks the queue of library scan jobs from outside: a test seeds rows in a fresh catalogue
- * through its own connection, calls the function under test with the database path, then reads
- * index_jobs back through that connection. Rows come back as text with columns joined by "|", so
+ * through its own connection, calls the function under test, then reads index_jobs back through
+ * that connection. Each function has two forms: most calls pass the database path, and those that
+ * pass `conn` check the form for a connection the caller keeps. That one outlives the call, so an
+ * unfinished transaction or an old row count on it would reach the caller's next call.
+ * Rows come back as text with columns joined by "|", so
  * one comparison covers a whole row. Times are pinned to fixed 2024 values wherever a test must
  * tell a kept time from a rewritten one. Within a test the calls build on each other, so their
  * order matters.
@@ -63,6 +66,24 @@
             std::vector<std::string>{"3"});
 }
 
+TEST(QueueLibraryScans, OnAnOpenConnectionASecondListSetsNewPositions) {
+  FreshCatalogue fresh;
+  auto conn = fresh.connect();
+  ASSERT_TRUE(queue_library_scans(conn, {folder("a", true), folder("b", true)}).ok());
+  EXPECT_EQ(scan_jobs(conn), (std::vector<std::string>{
+                                 "scan-a|queued|0.0|0|-|0|-|-",
+                                 "scan-b|queued|1.0|0|-|0|-|-",
+                             }));
+  ASSERT_TRUE(queue_library_scans(conn, {folder("b", true), folder("a", true)}).ok());
+  EXPECT_EQ(scan_jobs(conn), (std::vector<std::string>{
+                                 "scan-a|queued|1.0|0|-|0|-|-",
+                                 "scan-b|queued|0.0|0|-|0|-|-",
+                             }));
+  // The writing connection sees its own uncommitted rows, so the rows alone do not show that the
+  // transaction ended.
+  EXPECT_FALSE(conn.in_transaction());
+}
+
 TEST(QueueLibraryScans, AFailureQueuesNothing) {
   FreshCatalogue fresh;
   auto conn = fresh.connect();
@@ -76,6 +97,16 @@
   // The text given to RAISE reaches the caller unchanged.
   EXPECT_EQ(queued.error(), "refused by test");
   EXPECT_TRUE(scan_jobs(conn).empty());
+
+  // Closing a connection discards an unfinished transaction; an open one shows a missing rollback.
+  auto on_open = queue_library_scans(conn, {folder("a", true), folder("bad", true)});
+  ASSERT_FALSE(on_open.ok());
+  EXPECT_EQ(on_open.error(), "refused by test");
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_TRUE(scan_jobs(conn).empty());
+  // The connection still serves the next queueing.
+  ASSERT_TRUE(queue_library_scans(conn, {folder("a", true)}).ok());
+  EXPECT_EQ(scan_jobs(conn), std::vector<std::string>{"scan-a|queued|0.0|0|-|0|-|-"});
 }
 
 TEST(UpdateScanJobStatus, KeepsTheFirstStartAndSetsTheFinishOnlyWhenAsked) {
@@ -116,6 +147,21 @@
   // Success does not tell the caller that a job was found.
   ASSERT_TRUE(update_scan_job_status(fresh.sqlite_path(), "nope", {.status = "running", .mark_started = true}).ok());
   EXPECT_EQ(scan_jobs(conn), before);
+}
+
+TEST(UpdateScanJobStatus, OnAnOpenConnectionWritesOnlyTheNamedLibrarysJob) {
+  FreshCatalogue fresh;
+  auto conn = fresh.connect();
+  for (const char* id : {"scan-a", "scan-b"}) {
+    insert_job(conn, {.id = id, .job_type = "scan_library", .profile_id = std::nullopt, .status = "running",
+                      .started_at = "2024-01-01 00:00:01"});
+  }
+  ASSERT_TRUE(update_scan_job_status(conn, "b", {.status = "error", .error = "scan failed", .mark_finished = true}).ok());
+  // The last two columns: finished?, updated_at rewritten?
+  EXPECT_EQ(dump_rows(conn, "SELECT id, status, error, started_at, finished_at IS NOT NULL, "
+                            "updated_at <> '2024-01-01 00:00:00' FROM index_jobs ORDER BY id"),
+            (std::vector<std::string>{"scan-a|running|NULL|2024-01-01 00:00:01|0|0",
+                                      "scan-b|error|scan failed|2024-01-01 00:00:01|1|1"}));
 }
 
 TEST(ScanJobMoves, PauseResumeAndRequeueMoveOnlyTheirScanJobs) {
@@ -156,6 +202,19 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"embedding:x|running|2024-01-01 00:00:01",
                                                   "scan-done|completed|2024-01-01 00:00:01",
                                                   "scan-paused|paused|2024-01-01 00:00:01",
+                                                  "scan-run|queued|-"}));
+
+  // On one open connection each call counts its own changes, not those of the call before.
+  EXPECT_EQ(resume_scan_jobs(conn).value_or(99), 1u);
+  EXPECT_EQ(resume_scan_jobs(conn).value_or(99), 0u);
+  EXPECT_EQ(pause_scan_jobs(conn).value_or(99), 1u);
+  EXPECT_EQ(pause_scan_jobs(conn).value_or(99), 0u);
+  EXPECT_EQ(resume_scan_jobs(conn).value_or(99), 1u);
+  EXPECT_EQ(requeue_interrupted_scan_jobs(conn).value_or(99), 1u);
+  EXPECT_EQ(requeue_interrupted_scan_jobs(conn).value_or(99), 0u);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"embedding:x|running|2024-01-01 00:00:01",
+                                                  "scan-done|completed|2024-01-01 00:00:01",
+                                                  "scan-paused|queued|-",
                                                   "scan-run|queued|-"}));
 }
 
@@ -194,6 +253,11 @@
   // 1.
   EXPECT_EQ(list_libraries_with_queued_scans(fresh.sqlite_path()).value(),
             (std::vector<std::string>{"first", "second", "running"}));
+  // An open connection gives the same list, and a scan started on it waits no longer.
+  EXPECT_EQ(list_libraries_with_queued_scans(conn).value(),
+            (std::vector<std::string>{"first", "second", "running"}));
+  ASSERT_TRUE(update_scan_job_status(conn, "first", {.status = "running", .mark_started = true}).ok());
+  EXPECT_EQ(list_libraries_with_queued_scans(conn).value(), (std::vector<std::string>{"second", "running"}));
 }
 
 }  // namespace
